The chest shop test for a video that closes without a reward does not check that a video was shown, nor that the remaining claim still works. It should confirm both, so that a lost claim or a dead buy button cannot pass unnoticed.

AVideoWithoutRewardClaimsNothing sets the ad script to CloseOnly, taps the free chest and then expects four things: no pending state, no reward panel, an unchanged Unclaimed() and a FreeChestFreeVideoCount() of 1. All four also describe an offer on which nothing has happened. If the tap stopped reaching the ad service, the test would still pass. The comment on the last check says the claim is still there for a video that rewards, but the test ends without playing one, so only the stored counter supports that statement.

I want the test to count the calls to ShowRewardedVideo and then to go on with a second video that does reward. RecordingRewardedVideoService already records its calls and offers RewardThenClose, so the fake needs no change. Continuing in the same test is better than starting a fresh one, because the point is what the unrewarded video leaves behind. Both attempts need the same steps, namely choosing the script, tapping and stepping the frames, so a small fixture helper keeps them identical.

The helper first steps 1.1 seconds. ChestShopItem has an update period of 1 second, so each tap meets a button that has had time to refresh. The queue run stays in the test, because the panel and the counter should be checked before the queue runs, while the drawn reward should be counted after it.

Suppose a regression makes the tap show no video. Today the counter reads 1, Unclaimed() equals drawn and the test passes; with the call count, 0 is compared with 1 and the test fails. Suppose instead that the offer ignores taps after an unrewarded video. Today that passes too, whereas the second attempt then finds one recorded show instead of two and no panel. In the correct case the second video brings the show count to 2, the counter to 0 and Unclaimed() to drawn + 1.

@@ -68,6 +68,13 @@
     static bool PanelShown() { return hud()->rewardScript->gameObject()->activeSelf(); }
     static void ClosePanel() { hud()->rewardScript->gameObject()->SetActive(false); }
     static size_t Unclaimed() { return PlayerData::unclaimedRewards().size(); }
+    // Taps the waiting free chest for its video, which then answers as scripted.
+    void WatchFreeChestVideo(RecordingRewardedVideoService::Script script) {
+        StepSeconds(1.1);  // past the offer's next update
+        ads->script = script;
+        Click(item(1)->BuyButton);
+        StepFrames(3);
+    }
     static bool Grey(const ChestShopItem* i) {
         return i->BuyButtonBG->color == engine::Color(0.4f, 0.4f, 0.4f, 1);
     }
@@ -160,14 +167,22 @@
     RunQueue();
     ClosePanel();
     const size_t drawn = Unclaimed();
-    ads->script = RecordingRewardedVideoService::Script::CloseOnly;
-    Click(free->BuyButton);
-    StepFrames(3);
-    RunQueue();
+    WatchFreeChestVideo(RecordingRewardedVideoService::Script::CloseOnly);
+    RunQueue();
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 1u);
     EXPECT_FALSE(free->IsPending());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Unclaimed(), drawn);
     EXPECT_EQ(game().FreeChestFreeVideoCount(), 1);  // still there for a video that rewards
+
+    // the next video rewards: the claim is granted and used up
+    WatchFreeChestVideo(RecordingRewardedVideoService::Script::RewardThenClose);
+    EXPECT_EQ(ads->Count("ShowRewardedVideo"), 2u);
+    EXPECT_FALSE(free->IsPending());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(game().FreeChestFreeVideoCount(), 0);
+    RunQueue();
+    EXPECT_EQ(Unclaimed(), drawn + 1);
 }
 
 TEST_F(ChestShop, APaidChestIsDrawnOnlyOnceItsPriceIsTaken) {
